The `options` subcommand is meant to set a game's mail options as OK in the Mail Options window does, but it has no way to set whether a program is launched after the mail or which program that is. Someone without the desktop window cannot turn the launch off or choose another command. Add `--launch on|off` and `--program COMMAND`, each usable without the other. A program typed here should count as confirmed by this user, as a typed output file does. The result line should show both settings when either option is given, and otherwise stay as it is.

The subcommand works on a `MailOptionsForm`: it overwrites the fields named on the command line and lets `OK` store the form into the game. The form has `chkLaunch` and `txtApp`, and `MailOptions` has the matching `LaunchApp` and `AppPath`. `Options`, however, stops at `--data`, so no word on the command line can reach those two fields. They keep whatever was loaded, and the closing report does not mention them either.

This gap matters because the launch settings travel with the game file. A player who receives a game with a program set in it can change the recipient, the output file and the three boxes from the tool, yet cannot switch the launch off or name a program of their own. The file's opening comment promises the options as the window's OK sets them, so these two belong here and not in a new subcommand.

I take two options because the form keeps two independent controls. With `--launch off` the user can stop the launch and keep the command text for later, and with `--program` the user can change the command without touching the box. A single option that sets the program and checks the box together would be shorter to type, but it would need a special word for off and would alter a setting the user did not name. That goes against how the other options behave, where an absent option leaves its field alone.

`--launch` is a box like `--movelist`, so it fits into `boxes` and `boxOptions` as index 3. The loop runs to `boxes.size()`, so it picks up the fourth entry without a change and passes its value through `onOff`. Appending it at the end keeps the meaning of indexes 0 to 2 and the order in which several bad words are judged. Both arrays must grow together, and the comment that explains the indexes has to name the new one.

`--program` is free text, so it goes through the same `optionProblem` check as `--to` and `--output`. A mail option can hold neither a double quote nor a line break. `mailOptionText` exists to make a text fit by changing it, but silently altering a command line would be worse than refusing it. Because the check comes before the session is opened, a refused command leaves the game file untouched. The consequence is that a command needing double quotes has to go into a script of its own, which seems acceptable to me.

Trust needs care. `OK` confirms a newly typed program, but a value still equal to the one loaded from the game keeps the standing it had. For the output file the present code closes that case with an explicit `trust` call after `OK`, since a path typed here is this user's own choice even when the game already named it. The program needs the same call with `TrustKind::Program`, reading `game.MailOptions.AppPath` as `OK` leaves it. I tie it to `--program` alone: `--launch on` says nothing about which program is meant, so it must not confirm one that came with the file.

The report is the part where I hold back. Showing the launch settings on every call would be simple, but it would change the line for calls that work today, and scripts may well read that line. I therefore add them after the data setting only when `--launch` or `--program` is given. When only one of the two is named, both are shown, because a program name means little without knowing whether it will be started. The comment above the report has to state this exception, since it now says that options not named in the call are shown too.

As an example, take a game with no program set and the words `--launch on --program xdg-open`. Under the present lines `--launch` is not in `Options`, so `parseArguments` refuses it and the command returns `BadInput`. With the new lines both fields are set, `xdg-open` is listed as confirmed, and the report ends with `, launch on, program "xdg-open"`. If the next call on that game is `--launch off`, the box is cleared, the command text is kept, and the line ends with `, launch off, program "xdg-open"`.

An empty `--program ""` clears the command, and `trust` does nothing for an empty text, so no guard is needed there. `--launch on` with no program set is stored as asked: the report then shows an empty program, which tells the user what is still missing. The usage text in this file gets both options. The general usage table probably carries its own words for this subcommand, so it still has to be checked separately.

Tests should pin down that each option changes only its own field, and that a wrong `--launch` word or a double quote in `--program` gives `BadInput` with the file unchanged. They should also check that a typed program equal to the loaded one becomes trusted, while `--launch on` alone leaves trust as it was. Finally, a call with neither option should print the same line as before.

@@ -1,5 +1,6 @@
 // options FILE [--method ...] [--to ADDRESS] [--output PATH] [--movelist ...] [--board ...]
-// [--data ...]: the game's mail options set as OK in the Mail Options window sets them.
+// [--data ...] [--launch ...] [--program COMMAND]: the game's mail options set as OK in the Mail
+// Options window sets them.
 #include <array>
 #include <optional>
 #include <ostream>
@@ -16,18 +17,20 @@
 namespace {
 
 // True marks an option that is followed by a value, as each one is here.
-constexpr std::array<KnownOption, 6> Options{{
+constexpr std::array<KnownOption, 8> Options{{
     {"--method", true},
     {"--to", true},
     {"--output", true},
     {"--movelist", true},
     {"--board", true},
     {"--data", true},
+    {"--launch", true},
+    {"--program", true},
 }};
 
 constexpr const char* OptionsUsage =
     "FILE [--method smtp|clipboard|file] [--to ADDRESS] [--output PATH] [--movelist on|off] "
-    "[--board on|off] [--data on|off]";
+    "[--board on|off] [--data on|off] [--launch on|off] [--program COMMAND]";
 
 // The position of a word is its method number: runOptions stores the index in optMail and prints
 // the word found at methodNumber(), so "file" stands for 2. The order must not change, and the
@@ -100,10 +103,10 @@
         }
     }
     // Each box has three states: nullopt leaves the loaded setting alone, while true and false
-    // replace it. The indexes follow boxOptions, so 0 is the move list, 1 the board and 2 the data
-    // in the assignments further down.
-    std::array<std::optional<bool>, 3> boxes;
-    const std::array<const char*, 3> boxOptions = {"--movelist", "--board", "--data"};
+    // replace it. The indexes follow boxOptions, so 0 is the move list, 1 the board, 2 the data
+    // and 3 the launch of the program in the assignments further down.
+    std::array<std::optional<bool>, 4> boxes;
+    const std::array<const char*, 4> boxOptions = {"--movelist", "--board", "--data", "--launch"};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (a.has(boxOptions[i])) {
             boxes[i] = onOff(a.value(boxOptions[i]));
@@ -114,7 +117,7 @@
             }
         }
     }
-    for (const char* option : {"--to", "--output"}) {
+    for (const char* option : {"--to", "--output", "--program"}) {
         if (const std::string problem = optionProblem(option, a.value(option)); !problem.empty()) {
             complain(err, problem);
             return BadInput;
@@ -146,22 +149,39 @@
     if (boxes[2]) {
         form.chkData = *boxes[2];
     }
-    // Must run before the trust entry and the report below, since both read game.MailOptions as OK
-    // leaves it, not the words typed.
+    // The box and the command are set apart: a launch turned off keeps its command, and a new
+    // command does not turn the launch on.
+    if (boxes[3]) {
+        form.chkLaunch = *boxes[3];
+    }
+    if (a.has("--program")) {
+        form.txtApp = a.value("--program");
+    }
+    // Must run before the trust entries and the report below, since they read game.MailOptions as
+    // OK leaves it, not the words typed.
     form.OK(game, settings);
     // Typed here by this user, so theirs even when it is what the game file already named.
     if (a.has("--output")) {
         TrustList(settings).trust(TrustKind::OutputFile, game.MailOptions.OutputFile);
     }
+    // Only a command typed here: --launch on names none, so it confirms none.
+    if (a.has("--program")) {
+        TrustList(settings).trust(TrustKind::Program, game.MailOptions.AppPath);
+    }
     if (!session.save(path)) {
         return BadInput;
     }
     // The report is read from the game after the save, so it also shows the options that this call
-    // did not name.
+    // did not name. The launch and its program are the exception: they are shown, both together,
+    // only when the call named one of them, so that the line of other calls stays as it is.
     const MailOptions& o = game.MailOptions;
     out << "options: " << MethodWords[form.methodNumber()] << ", to \"" << o.Recipient
         << "\", output \"" << o.OutputFile << "\", move list " << word(o.IncludeMoveList != 0)
-        << ", board " << word(o.IncludeBoard != 0) << ", data " << word(o.IncludeData != 0) << '\n';
+        << ", board " << word(o.IncludeBoard != 0) << ", data " << word(o.IncludeData != 0);
+    if (a.has("--launch") || a.has("--program")) {
+        out << ", launch " << word(o.LaunchApp != 0) << ", program \"" << o.AppPath << '"';
+    }
+    out << '\n';
     return Accepted;
 }
 
